The refresh benchmark reports a single set of figures for the main window and its status bar together. When that figure moves, nobody can tell which of the two got slower without changing the benchmark. Besides the combined figures, which should keep their present wording, the output should give the same statistics for the window's refresh and for the status bar's refresh separately.

Each pass of the loop in benchRefresh reads threadMs(), calls window.refresh() and then window.statusBar()->refresh(), and stores one difference in spent. The boundary between the two calls is never recorded, so everything printed afterwards describes their sum. Suppose one pass costs 0.10 ms in the window and 0.30 ms in the bar, and another costs 0.30 ms and 0.10 ms. Both store 0.40 ms today, and the mean, median, 99th percentile and maximum are all 0.4000 ms. A shift of cost from one part to the other is invisible, and a real slowdown has no address.

The smallest remedy is to read the clock once more, between the two calls, and to keep three samples per pass: the window's share, the bar's share and the whole. For those two passes the combined line still says 0.4000 ms throughout, while the window's line and the bar's line each give a mean of 0.2000 ms and a maximum of 0.3000 ms. Timing the parts in two separate loops would also work, but it would change what the combined figure means, because the two refreshes would no longer alternate. Taking all three samples from the same three clock readings also makes the whole equal to the sum of its parts in every pass, apart from floating-point rounding.

The extra reading has a price: the combined sample now contains one more clock_gettime call. I expect that to be small beside a refresh that touches 50 syncs, and the clock counts thread CPU time, so waiting still does not enter. I accept it, but somebody comparing with older combined figures should know that this small constant is included.

The statistics are now needed three times, so sorting, summing and printing belong in one local lambda that takes a label. The index rules stay as they are: with 2000 samples the median is entry 1000 and the 99th percentile is entry 1980. Passing an empty label for the combined samples keeps that line's wording, and the heading above it is untouched, so anyone reading the output finds the two known lines first and the two new ones after them. Each vector is sorted on its own. The means of the two parts therefore add up to the combined mean, apart from rounding, but their medians, percentiles and maxima need not, because the slowest window refresh and the slowest bar refresh may fall in different passes.

The require after the loop already pins down that the window and the bar each count exactly one refresh per pass. That matters more now: if window.refresh() also refreshed the bar through the same counter, the bar's count would be too high and the run would fail instead of printing a misleading split. I see no useful fixed threshold to assert on the new figures, since they depend on the machine. What is worth checking by eye is that the two new means add up to the combined one within the printed four decimals.

@@ -149,13 +149,22 @@
     // returned without its work.
     const int windowBefore = window.refreshCount();
     const int barBefore = window.statusBar()->refreshCount();
+    // Per pass: both refreshes together, then the share of each.
     std::vector<double> spent;
+    std::vector<double> windowSpent;
+    std::vector<double> barSpent;
     spent.reserve(size_t(refreshes));
+    windowSpent.reserve(size_t(refreshes));
+    barSpent.reserve(size_t(refreshes));
     for (int i = 0; i < refreshes; ++i) {
         const double start = threadMs();
         window.refresh();
+        const double windowDone = threadMs();
         window.statusBar()->refresh();
-        spent.push_back(threadMs() - start);
+        const double barDone = threadMs();
+        spent.push_back(barDone - start);
+        windowSpent.push_back(windowDone - start);
+        barSpent.push_back(barDone - windowDone);
     }
     require(window.refreshCount() - windowBefore == refreshes && window.statusBar()->refreshCount() - barBefore == refreshes,
             "every refresh did its work");
@@ -163,15 +172,23 @@
     require(window.statusBar()->findChild<QLabel *>(QStringLiteral("statusTitle"))->text() ==
                 EngineStatusBar::syncingText,
             "the bar shows the transfer");
-    std::sort(spent.begin(), spent.end());
-    double sum = 0;
-    for (double ms : spent)
-        sum += ms;
+    // Sorts the samples and prints their statistics on one line, after the label.
+    const auto printSpread = [](const char *label, std::vector<double> &samples) {
+        std::sort(samples.begin(), samples.end());
+        double sum = 0;
+        for (double ms : samples)
+            sum += ms;
+        // Median and 99th percentile by index: with 2000 refreshes, entries 1000 and 1980.
+        std::printf("  %smean %.4f ms, median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n", label,
+                    sum / double(samples.size()), samples[samples.size() / 2], samples[samples.size() * 99 / 100],
+                    samples.back());
+    };
     std::printf("One refresh of the window's own parts (%d syncs x %d Macs, one receiving), %d refreshes:\n", kSyncs,
                 kMacs, refreshes);
-    // Median and 99th percentile by index: with 2000 refreshes, entries 1000 and 1980.
-    std::printf("  mean %.4f ms, median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n", sum / refreshes,
-                spent[spent.size() / 2], spent[spent.size() * 99 / 100], spent.back());
+    printSpread("", spent);
+    // The means of the two parts add up to the one above; the other figures need not.
+    printSpread("window:     ", windowSpent);
+    printSpread("status bar: ", barSpent);
 }
 
 // Time of one run of timeWidgets.
